The SiteDefinition tests leave the documented edges of `CSiteDefinition::Load` unchecked. The only comment number tried above `kMaxCommentNumber` is 999999999, so a limit that is off by one would pass. No test shows that a skipped comment alone still counts as success, or that warnings are appended to text already in the message string. Job dates without seconds, with slashes, or with an impossible day or hour are untested, as is the state after a refused or failed load. Please cover these cases, and keep every existing check.

The contract of `CSiteDefinition::Load` is more precise than its tests. The header promises that comments numbered outside 1 to `kMaxCommentNumber` are skipped with a warning appended to `messages`, and that the result is 0 only when the cursor is elsewhere or a field name occurs twice. The tests touch these rules from a distance, and mostly in one case that mixes several problems together.

That mixed case is `RepeatedFieldBadJobDateAndCommentNumbersOutOfRange`. Its document holds a repeated `Operator`, comments with the number 0, no number and 999999999, a good comment with the number 1, and a `Job` whose date is "someday". The expected result is 0. Because everything sits in one document, the 0 cannot be attributed: if `Load` began to return 0 merely because a comment was skipped or a date was unreadable, this test would still pass.

The upper bound is the clearest gap. `kMaxCommentNumber` is 10000, while the only large number tried here is 999999999. If the comparison in `Load` wrongly excluded 10000 itself, the present document would give the same comments, `{"one"}`, and the same three newlines in `messages`. A bound can only be pinned by the two values on either side of it, so I want 10000 and 10001, each in a document of its own.

At the limit, a comment numbered 10000 with the text "last" must give a result of 1, an array of 10000 entries, and "last" in the final slot, because comment numbers count from 1. I also start `messages` with the text "earlier" and expect exactly "earlier" afterwards, since an accepted number is no reason for a warning. I build the number from `kMaxCommentNumber` instead of writing 10000, so that the test follows the constant if it ever changes.

One above the limit, the comment numbered 10001 must disappear without making the load fail. The document also holds a `SiteName` after that comment, so the test shows that reading continues past the skipped element. The result must be 1, `comments` must be empty and `SiteName` must be "Field". The message string must still begin with "earlier" and must have grown, which separates appending from overwriting. I do not compare the wording of the warning, because the header does not promise it.

The `messages` parameter is optional, so the same document is loaded a second time into another object without it. The expected result is again 1 with no comments. This second load starts from the same cursor, so it also depends on the first one having left the cursor on the SiteDefinition element. I use a fresh `CSiteDefinition` for it, because the header does not say whether a second `Load` into the same object clears the earlier values, and a test should not settle that question by accident.

The job date needs a small table. `SJqlDateTime::Parse` accepts a time without seconds and slashes between the date parts, and it refuses a day or time out of range. `Load` most probably passes the joined date and time through that function, since `jobDate` is an `SJqlDateTime`. With the date 2019-06-30 and the time 14:05, or with 2019/06/30 and 14:05:00, I expect `jobDateValid` to be true and the formatted value to be "2019-06-30 14:05:00".

The two bad rows are 2019-02-30, a day that does not exist, and the hour 25. Unlike "someday", they have the right shape and fail only on range. For them I expect `jobDateValid` to be false and `jobDateText` to hold the date and time joined by one space, which agrees with the "someday time" that is already checked. The result must be 1 in all four rows, because the header does not count an unreadable date as a failure. I compare `jobDateText` only in the bad rows, as the existing check on it also concerns an invalid date.

The cursor deserves the same care. The first test already requires it to be back on SiteDefinition after a successful load, and says so in a comment. The mixed case returns 0 after filling the members, and nothing there looks at the cursor, although a caller that continues after a 0 needs it just as much. The refusal case moves the cursor to ORLO_JQL and checks only the two zeros. I add that the cursor is still on ORLO_JQL and that the site object has gained no fields and no comments.

These checks call for two small helpers beside `Loaded`. One wraps child elements in the ORLO_JQL and SiteDefinition tags, and the other returns the name of the node under the cursor. I considered giving `Loaded` a second constructor that takes only the children, but both constructors would take one string and could not be told apart. Moving the wrapper into `Loaded` itself would not work either, because the refusal test needs a document that has no SiteDefinition at all. A plain function leaves `Loaded` as it is.

I keep the mixed case and do not split it. Its combination has its own value, since it shows that a load with several problems still fills what it can, and the count of three newlines belongs to that exact document. Only its text construction goes through the wrapper, which produces the same XML as before. The new cases isolate the causes, so a failure points at the comment limit or at the date, and the mixed case remains as the check that these rules work together.

The file also uses `std::count`, `std::vector` and `std::string` while relying on other headers to bring them in. As the new cases lean on `std::to_string` and more string handling, I include the standard headers directly, with `<algorithm>` as the important one because `std::count` is declared there. Nothing outside the tests changes. Every new expectation comes from the headers or from a check that already exists, except that the path from `Load` to `Parse` is my inference, so the date rows are the ones to look at first if something disagrees.

@@ -6,6 +6,11 @@
  * touches no file on disk.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "gridfile/blocks/jql_site_definition.h"
 #include "gridfile/jql_xml_file.h"
@@ -31,6 +36,18 @@
     ScratchDir dir{"site"};
     Orlo::CJQLXmlFile file;
 };
+
+// A document whose SiteDefinition element holds the given child elements and no attributes.
+std::string SiteXml(const std::string& children) {
+    return "<ORLO_JQL><SiteDefinition>" + children + "</SiteDefinition></ORLO_JQL>";
+}
+
+// The name of the node under the cursor.
+std::string CursorName(Orlo::CJQLXmlFile& file) {
+    std::string name;
+    file.GetNodeName(name);
+    return name;
+}
 }  // namespace
 
 TEST(SiteDefinition, FieldsCommentsAndJob) {
@@ -56,21 +73,20 @@
     EXPECT_EQ(1, site.GetFieldString("Operator", v));
     EXPECT_EQ("Ann", v);
     // Load visits the child elements, yet the cursor must end on the element it started from.
-    std::string here;
-    g.file.GetNodeName(here);
-    EXPECT_EQ("SiteDefinition", here);
+    EXPECT_EQ("SiteDefinition", CursorName(g.file));
 }
 
 TEST(SiteDefinition, RepeatedFieldBadJobDateAndCommentNumbersOutOfRange) {
-    Loaded g(
-        "<ORLO_JQL><SiteDefinition><Operator>first</Operator><Operator>second</Operator>"
+    Loaded g(SiteXml(
+        "<Operator>first</Operator><Operator>second</Operator>"
         "<Comment number='0'>zero</Comment><Comment>none</Comment><Comment number='999999999'>huge</Comment>"
-        "<Comment number='1'>one</Comment><Job date='someday'/></SiteDefinition></ORLO_JQL>");
+        "<Comment number='1'>one</Comment><Job date='someday'/>"));
     CSiteDefinition site;
     std::string messages;
     // The result is 0 for this block, yet the members are filled with what could be read, as the
     // checks below show.
     EXPECT_EQ(0, site.Load(&g.file, &messages));
+    EXPECT_EQ("SiteDefinition", CursorName(g.file));
     EXPECT_EQ("first", site.fields["Operator"]);
     EXPECT_EQ(std::vector<std::string>{"one"}, site.comments);
     EXPECT_EQ(3u, std::count(messages.begin(), messages.end(), '\n'));
@@ -80,13 +96,73 @@
     EXPECT_EQ("someday time", site.jobDateText);
 }
 
+TEST(SiteDefinition, CommentNumberAtTheLimitIsKept) {
+    const std::string limit = std::to_string(CSiteDefinition::kMaxCommentNumber);
+    Loaded g(SiteXml("<Comment number='" + limit + "'>last</Comment>"));
+    CSiteDefinition site;
+    std::string messages = "earlier";
+    EXPECT_EQ(1, site.Load(&g.file, &messages));
+    // The highest number allowed is also the size of the array, with the text in its last slot.
+    ASSERT_EQ(limit, std::to_string(site.comments.size()));
+    EXPECT_EQ("last", site.comments.back());
+    EXPECT_EQ("earlier", messages);
+}
+
+TEST(SiteDefinition, CommentNumberAboveTheLimitIsSkipped) {
+    const std::string above = std::to_string(CSiteDefinition::kMaxCommentNumber + 1);
+    Loaded g(SiteXml("<Comment number='" + above + "'>over</Comment><SiteName>Field</SiteName>"));
+    CSiteDefinition site;
+    const std::string earlier = "earlier";
+    std::string messages = earlier;
+    // A skipped comment is a warning and not a failure, so the result is still 1.
+    EXPECT_EQ(1, site.Load(&g.file, &messages));
+    EXPECT_TRUE(site.comments.empty());
+    EXPECT_EQ("Field", site.fields["SiteName"]);
+    // The warning goes after the text that was already there.
+    EXPECT_EQ(0u, messages.find(earlier));
+    EXPECT_GT(messages.size(), earlier.size());
+    // Without a string for the messages the comment is skipped all the same.
+    CSiteDefinition silent;
+    EXPECT_EQ(1, silent.Load(&g.file));
+    EXPECT_TRUE(silent.comments.empty());
+}
+
+TEST(SiteDefinition, JobDateForms) {
+    struct Case {
+        std::string date, time;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"2019-06-30", "14:05", true},      // no seconds
+        {"2019/06/30", "14:05:00", true},   // slashes
+        {"2019-02-30", "14:05:00", false},  // no such day
+        {"2019-06-30", "25:05:00", false},  // no such hour
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date + " " + c.time);
+        Loaded g(SiteXml("<Job date='" + c.date + "' time='" + c.time + "'>Survey</Job>"));
+        CSiteDefinition site;
+        // A date that does not parse is no failure of the load.
+        EXPECT_EQ(1, site.Load(&g.file));
+        EXPECT_EQ(c.valid, site.jobDateValid);
+        if (c.valid) {
+            EXPECT_EQ("2019-06-30 14:05:00", site.jobDate.Format("%Y-%m-%d %H:%M:%S"));
+        } else {
+            EXPECT_EQ(c.date + " " + c.time, site.jobDateText);
+        }
+    }
+}
+
 TEST(SiteDefinition, RefusesOtherElements) {
     Loaded g("<ORLO_JQL><Data/></ORLO_JQL>");
     // Puts the cursor on ORLO_JQL, so Load meets an element of another name.
     g.file.GotoRootNode();
     CSiteDefinition site;
     EXPECT_EQ(0, site.Load(&g.file));
+    EXPECT_EQ("ORLO_JQL", CursorName(g.file));
     EXPECT_EQ(0, site.Load(nullptr));
+    EXPECT_TRUE(site.fields.empty());
+    EXPECT_TRUE(site.comments.empty());
 }
 
 TEST(DataLineAndSequenceFileParams, ParseTable) {
